The player tests only see voices that have already finished: the scripted media channel reports "stopped" on every mode query and gives an empty text for a position. So nothing checks that a voice still sounding is left alone by the timer, that the view is told which file is playing and how long it is, or that the playing position can be read and playing restarted from a chosen point. A regression there would cut voices short or break seeking unnoticed. Please cover these behaviours, including a player with no voice open.

The scripted channel in `Send` knows two kinds of command. An open command is recorded and either succeeds or fails, depending on `fail_open`. Any other command gets `kNone`, with the text "stopped" when the command is exactly `status *2 mode` and an empty text otherwise. That is enough to drive play-all to its end, but it fixes the state of the device: each tick that asks for the mode learns that the voice is over.

The first gap follows directly from that. A player that moved on at each tick without looking at the reply would behave just like a correct one against this channel. The 200 ms poll exists to wait for the end of a voice, and the waiting half of it has no test. To pin it down, the mode reply has to be something a test can choose.

The second gap is on the view side. `PlayerView` declares `ShowVoice` with an empty default body, and `RecordingPlayerView` does not override it, so whatever path and length the player hands over is dropped. The third gap is `PlayFrom` and `PositionMs`. The interface promises that the first plays the current voice again from a position while it is open, and that the second gives -1 when nothing is open. A position query reaching the present `Send` gets an empty text, so no meaningful number can come back through it.

I extend the existing fixture instead of adding a second channel or a separate fixture. `Send` already stands between the player and the device, and `fail_open` already shows the pattern: a plain member that a test sets before it acts. A `mode` member starting as "stopped" and a `position` member starting as "0" follow that pattern. Because the default mode is the text returned today, the mode query keeps its reply for any test that leaves the member alone. Both members sit beside `fail_open`, ahead of `player_`, so they are constructed before the player that uses them through the lambda.

Building a real `MediaLayer` over a scripted `SoundBackend` would be the other way. It would exercise command parsing as well, but it would blur what these tests are about, and a failure could come from either side. The string channel keeps the assertions on the player.

Matching the commands needs some care. The mode query keeps its exact comparison, since that is the form the fixture already relies on. For the position and length queries I compare only the keyword at the end, ignoring letter case, because the media layer treats verbs and keywords as case-insensitive and a harmless change of spelling should not break a test. The same reasoning applies to the check on `PlayFrom`: I search the recorded commands for `play *2 from 700` without regard to case, and I leave open whether a word such as "notify" follows it.

The length passed to `ShowVoice` probably comes from the `SEC` text of the voice, which the fixture sets to 1.500, but it could also be asked from the device. I let the scripted channel answer a length query with 1500, so that both sources agree. The test then expects 1500 milliseconds whichever one the player uses, and it does not depend on an internal choice. In the recording view the length starts at -1 and the path is empty, so a `ShowVoice` call that never happens is clearly different from a correct one.

Take play-all from slot 0 with the mode "playing". Under the present lines this situation cannot be set up: the mode query yields "stopped", so the first tick should already leave `/snd/v0.wav`. With the new reply, two ticks must leave `opened` holding just `/snd/v0.wav`, with the timer on and the dialog not closed. When the test then sets `mode` to "stopped", one more tick must open `/snd/v1.wav`, and the view must have been given that path. Checking both halves matters, since a player that ignored its timer altogether would pass the first half alone.

For the position, the test opens slot 1 and sets `position` to "640". Today the query gets an empty text, which would most likely read as 0, the same as a voice that has just begun. With the new reply `PositionMs` has to give 640. After `PlayFrom(700)` there must be one recorded command that plays from 700, and `opened` must still hold one path, because the voice is played again from the file already open. After `Close` the position must be -1.

The cases without an open voice go into a test of their own, with a fresh player, so that no earlier voice influences them. `Open` with `play_request` false must open no file, and the position must be -1. An open that fails must also leave the position at -1, and `PlayFrom` must then send no command. I copy the recorded commands just before that last call and compare afterwards, so the check does not depend on whether a position query sends anything.

Two comments have to change with this. The one above `RecordingPlayerView` lists what the view keeps, so it should mention the path and the length. The one above `Send` says that the mode query answers "stopped", which becomes only the default. The expectations rest on the contract in the player's interface, and the one point still to be checked by running is that a single tick both notices the end of a voice and opens the following one, which the fixture's remark about each tick strongly suggests.

@@ -14,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Keeps only what the player last showed: labels are replaced on each SetLabels call and timer
-// follows SetTimer, but closed stays true once set until the whole view is reset.
+// Keeps only what the player last showed: labels are replaced on each SetLabels call, path and
+// length_ms on each ShowVoice call, and timer follows SetTimer, but closed stays true once set
+// until the whole view is reset.
 class RecordingPlayerView : public PlayerView {
  public:
   void SetLabels(const QString& name, const QString& time, const QString& bytes,
@@ -23,8 +24,14 @@
     labels = {name, time, bytes, audio};
   }
   void SetTimer(bool enabled) override { timer = enabled; }
+  void ShowVoice(const QString& voice_path, qint64 voice_length_ms) override {
+    path = voice_path;
+    length_ms = voice_length_ms;
+  }
   void CloseDialog() override { closed = true; }
   QStringList labels;
+  QString path;
+  qint64 length_ms = -1;
   bool timer = false;
   bool closed = false;
 };
@@ -47,15 +54,25 @@
   }
   // Stands in for the media command channel and records every command. An open command records the
   // path between its first pair of double quotes and fails with file-not-found while fail_open is
-  // set. The mode query for alias *2 answers "stopped", so each tick sees the current voice as
-  // finished.
+  // set. The mode query for alias *2 answers mode, which is "stopped" unless a test changes it, so
+  // by default each tick sees the current voice as finished. A position query answers position, and
+  // a length query the same 1.500 seconds that SEC holds, both in milliseconds.
   MediaReply Send(const QString& command) {
     commands << command;
     if (command.startsWith(u"open"_s)) {
       opened << command.section(u'"', 1, 1);
       return fail_open ? MediaReply{media_error::kFileNotFound, u"x"_s} : MediaReply{};
     }
-    return {media_error::kNone, command == u"status *2 mode"_s ? u"stopped"_s : QString()};
+    if (command == u"status *2 mode"_s) {
+      return {media_error::kNone, mode};
+    }
+    if (command.endsWith(u" position"_s, Qt::CaseInsensitive)) {
+      return {media_error::kNone, position};
+    }
+    if (command.endsWith(u" length"_s, Qt::CaseInsensitive)) {
+      return {media_error::kNone, u"1500"_s};
+    }
+    return {};
   }
   void RunUntilClosed(Player& player) {
     // Ticks only while the view's timer is on, and at most 20 times, so a player that never stops
@@ -70,6 +87,8 @@
   QStringList commands;
   QStringList opened;
   bool fail_open = false;
+  QString mode = u"stopped"_s;
+  QString position = u"0"_s;
   // Declared last so that list_, view_ and the flags it uses are built before it; every media
   // command goes through Send.
   Player player_{list_, 1, view_, [this](const QString& c) { return Send(c); }};
@@ -105,5 +124,46 @@
   EXPECT_TRUE(commands.last().startsWith(u"open"_s));  // nothing was played
 }
 
+TEST_F(PlayerTest, AVoiceStillPlayingIsLeftToItsEnd) {
+  mode = u"playing"_s;
+  player_.Open(0, true, true);
+  EXPECT_EQ(view_.path, u"/snd/v0.wav"_s);
+  EXPECT_EQ(view_.length_ms, 1500);
+  player_.Tick();
+  player_.Tick();
+  EXPECT_EQ(opened, QStringList{u"/snd/v0.wav"_s});
+  EXPECT_TRUE(view_.timer);
+  EXPECT_FALSE(view_.closed);
+  // Once it has stopped, the next tick goes on to the following slot.
+  mode = u"stopped"_s;
+  player_.Tick();
+  EXPECT_EQ(opened, (QStringList{u"/snd/v0.wav"_s, u"/snd/v1.wav"_s}));
+  EXPECT_EQ(view_.path, u"/snd/v1.wav"_s);
+}
+
+TEST_F(PlayerTest, PositionAndPlayFromWhileAVoiceIsOpen) {
+  mode = u"playing"_s;
+  player_.Open(1, true, false);
+  position = u"640"_s;
+  EXPECT_EQ(player_.PositionMs(), 640);
+  player_.PlayFrom(700);
+  EXPECT_EQ(commands.filter(u"play *2 from 700"_s, Qt::CaseInsensitive).size(), 1);
+  EXPECT_EQ(opened, QStringList{u"/snd/v1.wav"_s});  // the file already open is played again
+  player_.Close();
+  EXPECT_EQ(player_.PositionMs(), -1);
+}
+
+TEST_F(PlayerTest, NoPositionAndNoPlayFromWithoutAnOpenVoice) {
+  player_.Open(1, false, false);  // the dialog opens without a request to play
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(player_.PositionMs(), -1);
+  fail_open = true;
+  player_.Open(1, true, false);
+  EXPECT_EQ(player_.PositionMs(), -1);
+  const QStringList sent = commands;
+  player_.PlayFrom(700);
+  EXPECT_EQ(commands, sent);
+}
+
 }  // namespace
 }  // namespace parlatone
